Reading a module can lose information without telling anyone. A VB_Name attribute that is empty or does not begin its line leaves the module with no name or a wrong one. In the header of a form or user control, a Begin without class or name, or a name reused with another class, drops the control. A control's spelling may not be found again, and a text whose first line never ends gets no line counts.

Please have these cases listed among the project's problems with their line, and give the existing name failure its line too. Edited texts should add no such entries, and what is read must stay the same.

The readers in this file are tolerant by design: when something in a module does not fit, they skip it and go on. That is right for analysing old sources, but at several points the skipping is silent. The user then sees a module with an odd name, a control that is missing, or a line count of 0, and nothing points to the place in the source that caused it.

The name is the first such point. NameFromAttribute takes the logical line around the VB_Name attribute and removes a fixed 20 characters from its start, which is the length of the key. The comment there already admits that the cut is made at the start of the line even if blanks precede the key. For the line `  Attribute VB_Name = "Form1"` with two leading blanks, removing 20 characters leaves `= "Form1"`. The quote handling then removes only the trailing quote, because the text starts with an equals sign. Assuming that GetCodeAusString leaves such a text alone, the module is called `= "Form1`, and nobody is told.

The same thing happens when the key stands in a comment or in a string in the middle of a line, since the key is looked for as plain text. Comparing Get_VBZeilenBeginn_Safe(pos) with pos detects all of these at once: if the logical line does not start at the key, the fixed cut is in the wrong place. An attribute with an empty literal is a separate case. It is cut correctly but yields no name, so it needs its own message.

One failure in this function is reported already. If the attribute stands in a last line without CR LF, Get_VBZeilenEnde returns 0, the stretch handed to Mid is negative, and Attempt reports VbError 5 under "clsModul: Read_MyCodeName". That report carries no line. An ErrorLine around the statement supplies one without touching the tag, the number or the description. When Attempt returns false I add no further note about the name, because the failure has been told and a second entry for the same cause would only be noise.

Controls_Lesen has two silent exits. The first combines three conditions in one test: fewer than three splits, a first split other than "begin", and the class "vb.form". The last two are ordinary cases and should stay quiet. Fewer than three splits with "begin" in front, however, means a Begin that lacks its class or its name, so no control comes from it. I separate that condition from the other two so that it can be noted. SplitStr throws for a number out of range, so the new check asks for at least one split before it looks at the first.

The second exit treats every name that is already in MyControls as another element of a control array. Elements of one array share their class, so a second `item` of another class is not an element but a control that gets lost. Take `Begin VB.Label Item` followed by `Begin VB.TextBox Item` in a header. Today the text box disappears without a word. With the check, the problem list says that the control Item is there as vb.label and as vb.textbox and that only the first is kept. Fetching the stored control with Item instead of asking Contains gives me its class, and Contains is itself defined through Item, so the decision to skip is unchanged.

Both of these notes apply only to the header. The search finds the word "begin" throughout the module, and in the code it can be a call of a procedure with that name, which would be a false alarm. Modul_Aufbau_Lesen determines BeginnVarBereich before the controls are read, so a position below it belongs to the header. What value BeginnVarBereich has in a badly damaged header still has to be checked; if it is small there, the result is a missing note and not a wrong one.

The third point in that function is the spelling of the name. If InStr finds nothing, the max with 1 makes Mid take the name from the very start of the module's text. The control then has the right length but the wrong characters. For a control named `cmd` in a text that begins with `VERSION`, that would be `VER`. This is rare, but it is hard to understand when it happens, so it gets a note wherever it occurs, since a control really is created there.

The last point is the early return in Modul_Aufbau_Lesen when no line end follows position 2. LineCount and the three AnzLine members then keep their initial 0, which looks like an empty module. For a module that consists only of `Attribute VB_Name = "Tools"` without CR LF, the present code gives the name failure without a line and zero counts with no explanation. Afterwards the name failure is placed at line 1, and a second entry says that lines are not counted and controls are not read.

I use NoteProblem and not ShowError for the new cases. ShowError stands for a failed statement with a Visual Basic error number and goes to the error port, which may be a window. Nothing fails here, the reading simply continues with less than the file contains, and an entry in the problem list fits that. It also works with parallel reading, because HeldErrors holds back what a thread notes as well as what it reports. The list merges equal problems and collects their lines, so the fixed message about an incomplete Begin becomes one entry with several lines.

Another way would be to repair the results, for instance by skipping blanks before the key or by counting the lines of a text without a line end. I leave that alone. It would change module names and figures that other parts and saved results may rely on, and it is a separate decision. Making the cases visible first is useful in any case and changes nothing that is read.

Texts handed in after a cut need care. ModuleCutter reads its shortened text through the same function with isEdited set to true. The lines of that text are no longer the lines of the file, and whatever is wrong in it was most likely noted when the file itself was read. The helper that notes therefore returns at once for an edited module, and the line for the existing name report is 0, which ErrorLine defines as none.

The cost stays small. A line number is found by counting line feeds before the position, and for the notes this happens only when there is something to note. Only the name attribute pays for it on every reading, with one pass over the text in front of it, which the search for the key has already gone through. The count runs over ModulTextOrg, so it needs no further copy of the text. Since the file layer delivers CR LF at every line end, counting line feeds is exact.

Tests should pin each note with its line: the indented attribute, the empty literal, a Begin without a name, two classes under one name, and a text without a line end. Equally important are the quiet cases, namely a control array of one class, a call of a procedure named Begin in the code, and any of the faults in a module read with isEdited. For the attribute without CR LF, a test should show that the error keeps its tag and number and now has line 1. One thing still to be checked is how the display treats control names with bytes above 127, since the messages carry them as they stand in the source.

@@ -5,8 +5,15 @@
  * is one. Modul_Aufbau_Lesen then finds the sections, controls and line counts; the added Me, user
  * control and form instance objects come around the reading of the variable section, and the
  * procedures are read last.
+ *
+ * What leaves a module without its name, a control or its line counts is noted as a problem, with
+ * the line where it was found. Reading goes on all the same. An edited text adds no such notes.
  */
 #include "project/module_file.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/clsControl.h"
 #include "model/clsModul.h"
@@ -26,10 +33,35 @@
 
 namespace {
 
-std::string_view NameFromAttribute(const ModuleText& text, Pos pos) {
+// The operations under which failures and problems are listed.
+constexpr std::string_view kTagName = "clsModul: Read_MyCodeName";
+constexpr std::string_view kTagControls = "clsModul: Controls_Lesen";
+constexpr std::string_view kTagAufbau = "clsModul: Modul_Aufbau_Lesen";
+
+// The physical line of `pos` in the file, from 1. It is 0, which means unknown, for an edited text,
+// as its lines are not those of the file.
+int LineToReport(const clsModul& modul, Pos pos) {
+    if (modul.isEdited)
+        return 0;
+    const std::string_view before = modul.text->ModulTextOrg().substr(0, static_cast<std::size_t>(pos - 1));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Notes something that the reading of the module has to leave out or cannot trust, found at `pos`.
+// An edited text stays silent: its file was read before, and the problem was noted then.
+void NoteInModule(const clsModul& modul, Pos pos, std::string_view tag, std::string_view problem) {
+    if (modul.isEdited)
+        return;
+    const ErrorLine line(LineToReport(modul, pos));
+    NoteProblem(tag, problem);
+}
+
+std::string_view NameFromAttribute(const clsModul& modul, Pos pos) {
     static constexpr Pos kKeyLength = 20;  // "attribute vb_name = "
+    const ModuleText& text = *modul.text;
+    const ErrorLine line(LineToReport(modul, pos));
     std::string_view name;
-    Attempt("clsModul: Read_MyCodeName", [&] {
+    const bool isRead = Attempt(kTagName, [&] {
         // The key is cut off at the start of the line, even if blanks precede it.
         name = text.Get_StringOrg(text.Get_VBZeilenBeginn_Safe(pos), text.Get_VBZeilenEnde(pos));
         // A line shorter than the key leaves an empty name rather than failing.
@@ -41,6 +73,17 @@
         name.remove_suffix(1);
     if (name.starts_with(gQuote))
         name.remove_prefix(1);
+    // A failure was reported by Attempt and needs no second entry.
+    if (isRead) {
+        if (name.empty())
+            NoteInModule(modul, pos, kTagName, "The VB_Name attribute gives no name, so the module has none.");
+        else if (text.Get_VBZeilenBeginn_Safe(pos) != pos)
+            // The key was cut off in the wrong place, or this is no attribute but a comment or a string.
+            NoteInModule(modul, pos, kTagName,
+                         std::string("The VB_Name attribute does not begin its line, so the name read from it "
+                                     "is probably wrong: ")
+                             .append(name));
+    }
     return name;
 }
 
@@ -95,15 +138,40 @@
         clsStatement statement(text);
         statement.Initialisieren(pos);
         next = statement.StatementPos() + statement.StatementLen();
-        if (statement.SplitCount() < 3 || statement.SplitStr(1) != "begin" || statement.SplitStr(2) == "vb.form")
+        // In the code a "begin" can be a procedure of the program, so only the header is judged.
+        const bool inHeader = pos < modul.BeginnVarBereich;
+        if (statement.SplitCount() < 3) {
+            if (inHeader && statement.SplitCount() >= 1 && statement.SplitStr(1) == "begin")
+                NoteInModule(modul, pos, kTagControls,
+                             "A Begin in the header lacks its class or its name, so no control is read from it.");
+            continue;
+        }
+        if (statement.SplitStr(1) != "begin" || statement.SplitStr(2) == "vb.form")
             continue;
         const std::string_view name = statement.SplitStr(3);
-        if (modul.MyControls.Contains(name))
-            continue;  // another element of a control array
+        if (const clsControl* const first = modul.MyControls.Item(name)) {
+            // Another element of a control array. All elements have one class; a control of another
+            // class is lost here.
+            if (inHeader && first->DatenTyp() != statement.SplitStr(2))
+                NoteInModule(modul, pos, kTagControls,
+                             std::string("The control ")
+                                 .append(first->myNameOrg())
+                                 .append(" is there as ")
+                                 .append(first->DatenTyp())
+                                 .append(" and as ")
+                                 .append(statement.SplitStr(2))
+                                 .append("; only the first is kept."));
+            continue;
+        }
         clsControl& control = modul.New<clsControl>();
         control.Zugriff = Access::Public;
         // clsStatement counts several blanks as one, so the name can be further right than its split.
         const Pos namePos = InStr(statement.StatementPos() + statement.SplitPos(3) - 1, text.ModulText(), name);
+        if (namePos < 1)
+            NoteInModule(modul, pos, kTagControls,
+                         std::string("The control name ")
+                             .append(name)
+                             .append(" is not found again in the text, so the control gets a wrong name."));
         // The max with 1 keeps Mid inside the text when InStr finds nothing; the spelling of the
         // name is taken from ModulTextOrg.
         control.SetName(names.Intern(Mid(text.ModulTextOrg(), std::max(namePos, 1), Len(name))));
@@ -120,7 +188,7 @@
     modul.text = std::make_unique<ModuleText>(bytes, modul.TheNames().Page(), modul.Memory());
     ModuleText& text = *modul.text;
     if (const Pos attribute = InStr(text.ModulText(), "attribute vb_name = "); attribute >= 1)
-        modul.SetName(modul.TheNames().Intern(NameFromAttribute(text, attribute)));
+        modul.SetName(modul.TheNames().Intern(NameFromAttribute(modul, attribute)));
     LineScan lines = ScanLines(text.ModulText());
     Comments_Initialisieren(text);
     Strings_Initialisieren(text);
@@ -139,8 +207,12 @@
     Analyse_GetBeginnVarBereich(reader);
     // When the line end found from position 2 lies before 2, reading stops after the sections, and
     // controls and line counts stay unset.
-    if (text.Get_VBZeilenEnde(2) < 2)
+    if (text.Get_VBZeilenEnde(2) < 2) {
+        NoteInModule(modul, 1, kTagAufbau,
+                     "No line ends after the first character of the text, so lines are not counted and controls are "
+                     "not read.");
         return;
+    }
     if (modul.ModulTyp == ModuleKind::Form || modul.ModulTyp == ModuleKind::UserControl)
         Controls_Lesen(modul);
     // One more than the line breaks: a text with two breaks has three lines.
